The data protection tests should hold the layer to its promise that a failure always reports `storage_unavailable`. Many refusals today are checked only for being some error, and others read the code in a way that ends the whole test process if the call unexpectedly succeeds. The damage test samples a few byte positions and lengths although its name speaks of any. Please have it cover the whole blob, including one that is too long. Failures of the folder lookup, the user identity and the random source also need cases, so that a regression shows up as a readable test failure.

The contract of `DataProtection` is stated in its own header: every failure is `storageUnavailable`, and a blob that does not open is indistinguishable from any other failure. The tests check that promise unevenly. The damage test and the untrusted storage test ask only `is_error()`, while the test with another user or a lost key compares the code. A layer that began to answer with a second code in the first group would keep these tests green.

Take a key whose mode was changed to 0644, which is one of the arranged cases. Suppose `unprotect` started to return `permission_denied` for it. Under the present check, `is_error()` is true and the case passes. Under the new check the code is compared with `storage_unavailable`, so the case fails and prints "failed with permissionDenied" next to the case name.

The places that do compare the code have a different weakness. They call `.error()` directly on the returned `Result`, and `Result::error()` runs `VPN_VERIFY` on there being no value. If the layer opened the six-byte text "secret" for the other user, the present line would not record a failed expectation. It would end the process, and the tests after it would not run. The new check looks at `has_value()` first and reports "succeeded with 6 bytes".

Both problems have the same cure, so I put it in one small function, `refused`, which returns a `::testing::AssertionResult`. That type lets each call site stay a single `EXPECT_TRUE` and keep its own context, such as `c.name` or the byte index. A macro could do the same, but it would hide the order of the two questions, and that order is what keeps a surprising success from becoming an abort. The leading `::` matters, because inside `vpn` the plain name `testing` means the project's own support namespace.

The damage test needs more than a better check. It flips a bit at indexes 0, 8, 12, 31 and 45 and at the last byte. For this blob the sizes are known: the secret has 23 bytes, the description 20, and the header gives a fixed overhead of 38, so the blob has 81 bytes. Six of 81 positions are tried. Index 9, the second byte of the description length, is among the 75 that are not.

The indexes are also tied to the layout by hand, which is why the old comment has to argue that 45 is in range. A loop from 0 to `blob.size()` needs no such argument and still fits if the description or the secret changes length. The cost is 81 openings of a tiny blob, which should not be noticeable. Each round still starts from a new copy, so a refusal can be traced to one byte.

The same reasoning applies to truncation. Today the lengths are 0, 10 and one less than the full size, that is 0, 10 and 80. A bounds mistake in a parser would most likely sit where one field ends and the next begins, and those lengths miss most of these borders. Trying each length below 81 passes through all of them without the test having to know where they are.

A blob that is one byte too long is the counterpart the test lacks. The fixed overhead counts magic, description length, nonce and tag, with no separate length for the cipher text, so an extra byte should become part of the authenticated data or shift the tag. In either case opening must fail. I append a zero byte, because a careless reader would be most likely to ignore that value as padding.

After all this I open the untouched blob once more. Without that step, a layer that refused everything would pass the whole test. The test also has to stop early if sealing failed. `seal` probably hands back an empty vector in that case, and the present loop would then index into it at 0 and compute `blob.size() - 1` from zero. An `ASSERT_FALSE(blob.empty())` right after sealing avoids this, and the test with another user gets the same guard.

In that second test I also keep the blob made after the key was removed and check that it opens. The old blob must still be refused at that point, and the pair of checks says more than the refusal alone: the storage works again, and only the blob from the lost key is shut out.

The remaining gap concerns the three things that `LinuxDataProtection` is built from. The tests inject a folder lookup, an identity and a random source, so a failure of each can be staged. A `FakeKnownFolders` with nothing set fails to resolve any folder, and `FakeUserIdentity` accepts an error in place of a SID. For both I check sealing and opening, since the layer needs the key folder and the SID in both directions. The blob for the opening half is a valid one from the fixture, so its contents give no other ground for refusal.

The random source needs a small double of its own, `FailingRandom`, whose `fill` always returns `storage_unavailable`. It stays next to the other helpers because these tests are its only users. There are two separate moments to pin down. On first use the key itself cannot be made, so sealing must fail and the key file must not exist afterwards. Once the fixture has created a key, sealing through the same failing layer must still be refused, because each blob needs a fresh nonce. Opening, on the other hand, needs no new random bytes, since the nonce travels in the blob. So I expect the failing layer to return the exact bytes of "secret", which also shows that a refusal to seal does not harm what was sealed before.

I leave one neighbouring case alone. An identity that is read successfully but has no SID text is a different state from a failed read, and the header does not say what the layer answers then. An expectation there would be my guess about the implementation, so it would have to be checked against the source first. The doubles fail with `storage_unavailable` and not with some foreign code, because that is the code the headers of the folder lookup, the identity and the system's random source name for such a failure.

The rest is bookkeeping. `FailingRandom` takes a `std::span`, so the file includes `<span>` directly. The comment at the top says that opening gives the exact bytes or an error, and it should now also mention the single code. In the untrusted storage test the arrangements stay as they are and only the four expectations become stricter. If one of the sharpened checks fails later, its message names the wrong code or the unexpected success directly.

@@ -3,12 +3,13 @@
  * with faked folder lookup and user identity. Text is sealed into a blob and opened again, and the
  * key file behind both steps is inspected, damaged, removed or raced for in between. The first
  * seal creates the key, so tests that tamper with it must seal first. Opening must give back the
- * exact bytes or an error.
+ * exact bytes or an error, and every failure must carry the one storage code, whatever its cause.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,25 @@
 std::vector<std::uint8_t> copy(const SystemBuffer& buffer) {
     return {buffer.bytes().begin(), buffer.bytes().end()};
 }
+
+// Holds when the call failed with the one code that stands for every failure of the layer. The
+// value is asked for first: reading the error of a success would end the whole test process.
+::testing::AssertionResult refused(const Result<SystemBuffer>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << result.value().bytes().size() << " bytes";
+    }
+    if (result.error() != codes::storage_unavailable) {
+        return ::testing::AssertionFailure() << "failed with " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random source that never has any bytes to give.
+class FailingRandom : public RandomSource {
+  public:
+    Result<void> fill(std::span<std::uint8_t>) override { return codes::storage_unavailable; }
+};
 
 class ProtectTest : public ::testing::Test {
   protected:
@@ -103,40 +123,48 @@
 
 TEST_F(ProtectTest, AnyChangedByteOrTruncationFailsToOpen) {
     auto blob = seal("a secret of some length");
-    // Magic, description length, description, nonce, cipher text and tag.
-    for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{12}, std::size_t{31},
-                           std::size_t{45}, blob.size() - 1}) {
-        // Each round flips one bit in a new copy, so a failure can come only from that byte. Index
-        // 45 is in range: the magic (8), description (20) and secret (23) alone make 51 bytes.
+    ASSERT_FALSE(blob.empty());
+    // Magic, description length, description, nonce, cipher text and tag: the loop visits every
+    // byte, so it needs no knowledge of where one field ends and the next begins.
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+        // Each round flips one bit in a new copy, so a failure can come only from that byte.
         auto changed = blob;
         changed[at] ^= 0x01;
-        EXPECT_TRUE(protection.unprotect(changed).is_error()) << "byte " << at;
-    }
-    // The cuts cover no data at all, a blob that ends before its description does, and one that
-    // lacks just its last byte.
-    for (std::size_t length : {std::size_t{0}, std::size_t{10}, blob.size() - 1}) {
+        EXPECT_TRUE(refused(protection.unprotect(changed))) << "byte " << at;
+    }
+    // The cuts run from no data at all to a blob that lacks just its last byte.
+    for (std::size_t length = 0; length < blob.size(); ++length) {
         std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(length));
-        EXPECT_TRUE(protection.unprotect(cut).is_error()) << "length " << length;
-    }
+        EXPECT_TRUE(refused(protection.unprotect(cut))) << "length " << length;
+    }
+    // Nor may a byte too many be passed over as padding.
+    auto longer = blob;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(protection.unprotect(longer)));
+    // The untouched blob still opens, so the refusals above come from the damage alone.
+    EXPECT_TRUE(protection.unprotect(blob).has_value());
 }
 
 TEST_F(ProtectTest, AnotherUserOrALostOrReplacedKeyFailsToOpen) {
     auto blob = seal("secret");
+    ASSERT_FALSE(blob.empty());
 
     // Both layers share the same folders and so the same key file. Only the SID text differs,
     // which shows that a blob is tied to the user as well as to the key.
     FakeUserIdentity other_user{std::optional<std::string>("S-1-22-1-1001")};
     LinuxDataProtection as_other(folders, other_user, system_random());
-    EXPECT_EQ(as_other.unprotect(blob).error(), codes::storage_unavailable);
+    EXPECT_TRUE(refused(as_other.unprotect(blob)));
 
     // A new key does not open old blobs.
     std::filesystem::remove(key_file());
     // This same object sealed the blob, so failing here also shows that it reads the key from disk
     // again and keeps no usable copy in memory.
-    EXPECT_EQ(protection.unprotect(blob).error(), codes::storage_unavailable);
+    EXPECT_TRUE(refused(protection.unprotect(blob)));
     EXPECT_FALSE(std::filesystem::exists(key_file()));  // opening never creates a key
-    seal("another");
-    EXPECT_EQ(protection.unprotect(blob).error(), codes::storage_unavailable);
+    auto later = seal("another");
+    EXPECT_TRUE(refused(protection.unprotect(blob)));
+    // The new key works for what it sealed, so only the blob of the lost key is shut out.
+    EXPECT_TRUE(protection.unprotect(later).has_value());
 }
 
 TEST_F(ProtectTest, UntrustedKeyStorageIsRefusedNotRepaired) {
@@ -170,10 +198,10 @@
         ASSERT_TRUE(blob.has_value());
         auto folder = root.path() / std::string(protection_keys_folder_name);
         c.arrange(folder, folder / std::string(protection_key_file_name));
-        EXPECT_TRUE(layer.unprotect(blob.value().bytes()).is_error()) << c.name;
+        EXPECT_TRUE(refused(layer.unprotect(blob.value().bytes()))) << c.name;
         // Sealing must fail too. If it replaced a spoiled key with a new one, blobs sealed earlier
         // could no longer be opened.
-        EXPECT_TRUE(layer.protect(bytes_of("x"), description).is_error()) << c.name;
+        EXPECT_TRUE(refused(layer.protect(bytes_of("x"), description))) << c.name;
     }
 
     // A file where the key folder belongs, and a folder that is a link.
@@ -182,12 +210,48 @@
     own_folders.set(KnownFolder::LocalAppData, root.path().string());
     LinuxDataProtection layer(own_folders, identity, system_random());
     testing::write_file(root.path() / std::string(protection_keys_folder_name), "x");
-    EXPECT_TRUE(layer.protect(bytes_of("x"), description).is_error());
+    EXPECT_TRUE(refused(layer.protect(bytes_of("x"), description)));
     std::filesystem::remove(root.path() / std::string(protection_keys_folder_name));
     std::filesystem::create_directory(root.path() / "real");
     std::filesystem::create_directory_symlink(root.path() / "real",
                                               root.path() / std::string(protection_keys_folder_name));
-    EXPECT_TRUE(layer.protect(bytes_of("x"), description).is_error());
+    EXPECT_TRUE(refused(layer.protect(bytes_of("x"), description)));
+}
+
+TEST_F(ProtectTest, AFailedFolderOrIdentityLookupIsRefusedWithTheSameCode) {
+    // The blob is a good one, so opening it can fail only because of the lookup.
+    auto blob = seal("secret");
+    ASSERT_FALSE(blob.empty());
+
+    // No folder is set here, so the lookup itself fails.
+    FakeKnownFolders no_folders;
+    LinuxDataProtection without_folder(no_folders, identity, system_random());
+    EXPECT_TRUE(refused(without_folder.protect(bytes_of("x"), description)));
+    EXPECT_TRUE(refused(without_folder.unprotect(blob)));
+
+    FakeUserIdentity unreadable{codes::storage_unavailable};
+    LinuxDataProtection without_identity(folders, unreadable, system_random());
+    EXPECT_TRUE(refused(without_identity.protect(bytes_of("x"), description)));
+    EXPECT_TRUE(refused(without_identity.unprotect(blob)));
+}
+
+TEST_F(ProtectTest, WithoutRandomBytesSealingFailsButOpeningWorks) {
+    FailingRandom no_random;
+    LinuxDataProtection layer(folders, identity, no_random);
+
+    // On first use the key itself cannot be made, and nothing may take its place on disk.
+    EXPECT_TRUE(refused(layer.protect(bytes_of("secret"), description)));
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+
+    // With a key in place only the nonce is missing, which is still reason enough to refuse.
+    auto blob = seal("secret");
+    ASSERT_FALSE(blob.empty());
+    EXPECT_TRUE(refused(layer.protect(bytes_of("secret"), description)));
+
+    // Opening takes the nonce from the blob and needs no random bytes of its own.
+    auto plain = layer.unprotect(blob);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(copy(plain.value()), bytes_of("secret"));
 }
 
 TEST_F(ProtectTest, ConcurrentFirstUseAgreesOnOneKey) {
